GetFileTime returns wrong times for files whose timestamps lie far outside the range of a FILETIME. A date beyond that range can come back as 1601 or as an unrelated date, and one far before 1601 can land in the distant future. Such a time should be reported as the nearest one that a FILETIME can hold. In the other direction, where the host's time_t has 32 bits, SetFileTime silently stores a wrapped date for a time that does not fit. It should fail with ERROR_INVALID_PARAMETER and leave both times unchanged. Times that fit must convert as they do today.

The fault sits where the two representations of a file time meet. A FILETIME counts ticks of 100 nanoseconds from 1601, and this layer accepts counts up to kLargestFileTime, which is the largest signed 64-bit number. A timespec counts seconds from 1970 in a time_t. When time_t has 64 bits, it reaches much further in both directions than a FILETIME does. When it has 32 bits, it reaches much less far. The present conversions handle neither mismatch properly.

FileTimeOfTimespec adds the 11644473600 seconds between 1601 and 1970 to tv_sec and multiplies the sum by kTicksPerSecond, all in int64_t. Only afterwards does it look at the result, and only to turn a negative count into zero. That test is meant for dates before 1601, but it comes too late for large values of either sign, because the multiplication has already overflowed. Signed overflow is undefined behaviour, and in practice the product usually wraps.

The largest tick count divided by kTicksPerSecond is 922337203685 whole seconds, so the last usable Unix second is 910692730085. With tv_sec one higher and no nanoseconds, the true count is 9223372036860000000. Wrapped into a signed number it is negative, so the present code returns zero, and a file dated after the year 30000 is reported as 1601. With the new bounds the same input returns kLargestFileTime.

The wrapped result is not always zero, which is worse. For tv_sec equal to 2000000000000 the product is 20116444736000000000, which wraps to 1669700662290448384. That is a plausible count somewhere around the year 6892, and nothing tells the caller that it is wrong. On the other side, -1000000000000 seconds wraps to a positive count far in the future, although the existing comment promises zero for a time before 1601. Under the new lines these inputs give the largest count and zero respectively.

The remedy is to compare the seconds with the ends of the FILETIME range before any arithmetic is done on them. I derive both ends from the constants already in use, so no separate magic number has to be kept in step. The last second needs extra care, because it is only partly covered: its ticks fit up to 4775807. I therefore add the nanosecond part in unsigned arithmetic, where the sum cannot overflow, and limit the total to kLargestFileTime. Checking the seconds alone would let a count slightly above the limit through, and SetFileTime would then refuse a value that GetFileTime had just produced.

I considered making GetFileTime fail for such files instead. That would withhold the other two times because one of them is extreme, and the code already reports a date before 1601 as zero rather than as an error. Using the nearest representable time at the upper end follows the same rule. A wider integer type would avoid the overflow in the product, but a limit would still be needed before the result goes into a FILETIME, so the early comparison is simpler.

In the opposite direction, TimespecOf ends with a cast of the seconds to time_t. With a 64-bit time_t this is harmless, because the seconds of an accepted FILETIME always fit. With a 32-bit time_t the cast drops the upper half. The start of 2040 is 138534624000000000 ticks, or 2208988800 Unix seconds, and it becomes -2085978496, which is a date in 1903. SetFileTime then stores that date and returns TRUE.

Here I prefer refusal to the nearest value. SetFileTime already answers a count above kLargestFileTime with ERROR_INVALID_PARAMETER, and a time that the host cannot express is the same kind of input. Storing 2038 in place of 2040 would be a quiet change to what the caller asked for. GetFileTime differs because it has to describe a file that already exists, so an approximate answer is more useful there than none.

To detect the loss, TimespecOf can compare the narrowed seconds with the 64-bit value it started from. It then needs a way to report failure, so it returns a bool and writes the timespec through a pointer. The upper limit moves into the same function, which makes the separate Settable check redundant. The sentinels have to be recognised first, since all ones lie above the limit but mean that the time stays as it is. SetFileTime converts both times before it calls futimens, so a bad last write time still cannot leave a changed last access time behind.

The birth time has the same narrowing problem when it is read. statx returns its seconds in 64 bits, but BirthTime casts them to time_t in order to build a timespec, so a 32-bit host could lose the upper half before the conversion starts. I let BirthTime produce the FILETIME directly from the statx fields, and the fallback to the last write time goes through the same conversion. GetFileTime then only stores the result, and all three times obey one range rule.

Nothing changes for times inside both ranges: the tick formula is the same, nanoseconds below 100 are still cut off, and zero, all ones and null pointers still ask for no change. The archive reader calls SetFileTime on extracted files with the times of each entry. On a host with a 32-bit time_t, an entry whose access or write time does not fit would now keep the times it got at extraction instead of receiving a wrapped date.

A test should give a file the times 910692730085 and 910692730086 seconds with futimens and expect the largest count for the second. With 477580700 nanoseconds the first should give exactly that count too, and with none it should give 9223372036850000000. A value of -1000000000000 seconds should give zero. The file system must keep such values, which a memory-backed one probably does and others may not, so the test should read them back with fstat first. The refusal can only be exercised on a build with a 32-bit time_t. On other builds, setting kLargestFileTime and reading it back checks that the upper end is still accepted.

@@ -3,7 +3,9 @@
  * values since 1970, and reads or sets the times of open files. Calendar dates pass through a day
  * number: DaysFromCivil and CivilFromDays are inverses counting from 1970, and the callers shift
  * by kDaysFrom1601To1970. TicksOf and FileTimeOf join and split the two halves of a FILETIME. No
- * time zone is applied at any step.
+ * time zone is applied at any step. FILETIME and timespec cover different ranges: a file's time that
+ * a FILETIME cannot hold is reported as the nearest one it can, and a FILETIME that a timespec cannot
+ * hold is refused.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
 // The largest count that fits a signed 64-bit number, so a value tested against it stays positive
 // when cast.
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
+constexpr int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * kSecondsPerDay;
+// The seconds since 1970 in which the range of FILETIME begins and ends. The last one, 910692730085,
+// fits only in part: its ticks up to 4775807 stay within kLargestFileTime.
+constexpr int64_t kFirstUnixSecond = -kSecondsFrom1601To1970;
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(kLargestFileTime) / kTicksPerSecond - kSecondsFrom1601To1970;
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -85,28 +93,39 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// A time before 1601 becomes zero, and one past the end of the range becomes kLargestFileTime.
+FILETIME FileTimeOfUnixTime(int64_t seconds, int64_t nanoseconds) {
+  // Some file systems keep 64 bits of seconds, so the range is tested before the multiplication,
+  // which could overflow.
+  if (seconds < kFirstUnixSecond) return FileTimeOf(0);
+  if (seconds > kLastUnixSecond) return FileTimeOf(kLargestFileTime);
+  // 134774 days are 11644473600 seconds, so the start of 1970 becomes 116444736000000000 ticks.
+  // Nanoseconds below 100 are cut off. The sum is unsigned, since in the last second it can pass
+  // the largest signed number.
+  uint64_t ticks = static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond) +
+                   static_cast<uint64_t>(nanoseconds / 100);
+  return FileTimeOf(ticks < kLargestFileTime ? ticks : kLargestFileTime);
+}
+
 FILETIME FileTimeOfTimespec(const struct timespec& time) {
-  // 134774 days are 11644473600 seconds, so the start of 1970 becomes 116444736000000000 ticks.
-  // Nanoseconds below 100 are cut off, and a time before 1601 becomes zero.
-  int64_t ticks = (static_cast<int64_t>(time.tv_sec) + kDaysFrom1601To1970 * kSecondsPerDay) * kTicksPerSecond +
-                  time.tv_nsec / 100;
-  return FileTimeOf(static_cast<uint64_t>(ticks < 0 ? 0 : ticks));
+  return FileTimeOfUnixTime(time.tv_sec, time.tv_nsec);
 }
 
 // Zero, and all ones, mean "leave this time as it is".
 bool LeftAsItIs(const FILETIME* time) { return !time || TicksOf(*time) == 0 || TicksOf(*time) == ~0ull; }
 
-// All ones lie above the limit but pass, since they ask for no change.
-bool Settable(const FILETIME* time) { return LeftAsItIs(time) || TicksOf(*time) <= kLargestFileTime; }
-
-struct timespec TimespecOf(const FILETIME* time) {
-  struct timespec result {};
+// Gives the form that futimens takes. False for a time that cannot be set: one above
+// kLargestFileTime, or one whose seconds do not fit time_t, which has 32 bits on some hosts.
+bool TimespecOf(const FILETIME* time, struct timespec* result) {
+  *result = timespec{};
+  // Tested first: all ones lie above the limit but pass, since they ask for no change.
   if (LeftAsItIs(time)) {
     // futimens leaves a time with this mark untouched.
-    result.tv_nsec = UTIME_OMIT;
-    return result;
-  }
-  int64_t ticks = static_cast<int64_t>(TicksOf(*time)) - kDaysFrom1601To1970 * kSecondsPerDay * kTicksPerSecond;
+    result->tv_nsec = UTIME_OMIT;
+    return true;
+  }
+  if (TicksOf(*time) > kLargestFileTime) return false;
+  int64_t ticks = static_cast<int64_t>(TicksOf(*time)) - kSecondsFrom1601To1970 * kTicksPerSecond;
   int64_t seconds = ticks / kTicksPerSecond, rest = ticks % kTicksPerSecond;
   // Division rounds toward zero, but tv_nsec may not be negative. One tick before 1970 gives 0
   // seconds and rest -1, which becomes -1 second and 999999900 nanoseconds.
@@ -114,19 +133,21 @@
     seconds -= 1;
     rest += kTicksPerSecond;
   }
-  result.tv_sec = static_cast<time_t>(seconds);
-  result.tv_nsec = static_cast<long>(rest * 100);
-  return result;
+  result->tv_sec = static_cast<time_t>(seconds);
+  result->tv_nsec = static_cast<long>(rest * 100);
+  // Differs when the cast to a narrower time_t has lost the upper bits.
+  return result->tv_sec == seconds;
 }
 
 // Linux may know when a file was born; otherwise its last write stands in.
-struct timespec BirthTime(int fd, const struct stat& st) {
+FILETIME BirthTime(int fd, const struct stat& st) {
   struct statx info {};
   // statx can succeed without a birth time, so the returned mask is tested too.
   if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &info) == 0 && (info.stx_mask & STATX_BTIME)) {
-    return timespec{static_cast<time_t>(info.stx_btime.tv_sec), static_cast<long>(info.stx_btime.tv_nsec)};
-  }
-  return st.st_mtim;
+    // Not by way of a timespec, whose time_t may be narrower than these 64 bits of seconds.
+    return FileTimeOfUnixTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+  }
+  return FileTimeOfTimespec(st.st_mtim);
 }
 
 }  // namespace
@@ -186,9 +207,11 @@
   auto object = LookupFile(file);
   if (!object) return FALSE;
   if (!(object->access() & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
-  // Both times are tested before either is set, so a refused call changes nothing.
-  if (!Settable(lastAccessTime) || !Settable(lastWriteTime)) return Fail(ERROR_INVALID_PARAMETER);
-  const struct timespec times[2] = {TimespecOf(lastAccessTime), TimespecOf(lastWriteTime)};
+  // Both times are converted before either is set, so a refused call changes nothing.
+  struct timespec times[2];
+  if (!TimespecOf(lastAccessTime, &times[0]) || !TimespecOf(lastWriteTime, &times[1])) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   if (futimens(object->fd(), times) != 0) return Fail(ErrorFromErrno(errno));
   return TRUE;
 }
@@ -200,7 +223,7 @@
   if (!object) return FALSE;
   if (fstat(object->fd(), &st) != 0) return Fail(ErrorFromErrno(errno));
   // Each result is optional; a null pointer skips it.
-  if (creationTime) *creationTime = FileTimeOfTimespec(BirthTime(object->fd(), st));
+  if (creationTime) *creationTime = BirthTime(object->fd(), st);
   if (lastAccessTime) *lastAccessTime = FileTimeOfTimespec(st.st_atim);
   if (lastWriteTime) *lastWriteTime = FileTimeOfTimespec(st.st_mtim);
   return TRUE;
